When a page in the web view stops answering, the core is told so, but it is not told when the page recovers. A page that was busy for half a minute therefore looks hung for as long as it stays open, although the core's handler is meant to hear both. Report the recovery when the page runs scripts again or a new document takes its place. A web process that ended for lack of memory is also reported as a crash today. Report it as out of memory when the engine gives that reason, and as a crash otherwise.

The handler registered with `add_ProcessFailed` turns the engine's failure kinds into calls on the core's handlers, and it loses information in two cases. For `RENDER_PROCESS_UNRESPONSIVE` it calls `on_responsiveness(false)` and does nothing more. For an exited render or browser process it posts `gone(WebProcessEnd::Crashed)`, whatever the cause was. The handler's contract in the core describes `on_responsiveness` as carrying both values, and `WebProcessEnd` has an `OutOfMemory` value next to `Crashed`.

The missing recovery has a simple cause: the engine raises an event when a page hangs, but it has none for the moment the page answers again. Nothing in the `ProcessFailed` handler can therefore ever produce `true`. The host has to find out by itself, and the natural way is to give the page something that it can only answer once its main thread is free.

The host already has a tool for that. `after_page_scripts` calls back with `true` once the page has run the scripts handed to it, and with `false` when that cannot happen. If it is called at the moment of the hang report, its script waits behind whatever keeps the page busy, and its answer marks the end of the hang. I prefer this to polling with `run_after`, which would need an interval, a timer to cancel and still a script to run. I also prefer it to treating any incoming page message as a sign of life, because a script that posts messages in a long loop is still blocking the page.

The engine may repeat the unresponsive event while a hang lasts. Asking on every report would queue one more script in a page that is already stuck, so one open question at a time is enough. A small class, `HangWatch`, keeps that state: whether a hang has been reported, which question is open, and the last number used. The handlers share it through a `shared_ptr` created in `add_handlers`, so it needs no new member in the class declaration.

Questions carry numbers because an answer can arrive late. Suppose question 1 is open when the user moves to another document. That ends the hang, and the question is given up. If the new page hangs as well, it gets question 2. A late answer to question 1 must not end that second hang, and `answered` ignores it because 1 is not the open number. With a plain flag the two could not be told apart.

A new document is the second way out of a hang. `ContentLoading` comes once for each new top document, and a process that has taken up a document is evidently working again. The script handed to the old page may have been lost with it, so waiting for its answer alone could leave the core with a stale `false`. The `ContentLoading` handler therefore reports `true` first if a hang was open, and then calls `on_page_load` as it does now. Without a hang, `over` answers false and the handler only does what it does today.

Take a page that blocks long enough for the engine to report it twice and then carries on. Under the present code the core receives `false`, `false` and nothing after that. Under the new code the first report opens question 1 and passes `false` on, and the second finds question 1 still open and only passes `false` on. When the script finally runs, `answered(1, true)` clears both fields and the core receives `true`. I keep passing on the repeated `false`, since the core may rely on it, and dropping it is not part of this work.

If the script is refused or fails, the callback gets `false`. That says nothing about the page being well, so `answered` closes the question but leaves the hang standing, and the core hears no recovery. The next unresponsive report then opens a fresh question, and a new document still ends the hang in the meantime.

A process that exits while it hangs needs separate care. The hang is over, but the page did not recover, so `true` would be the wrong message. The exit branch calls `over` and ignores its result, and the posted `gone` call tells the core what happened. Clearing the state there also matters for the reload that probably follows: its `ContentLoading` would otherwise report a recovery for a process that no longer exists. Whether the core drops its own unresponsive mark when it hears of the exit still has to be checked, but this sequence gives it the same calls as today.

The order of calls matters as well. Both values of `on_responsiveness` are delivered directly from engine callbacks. If I posted only `true` to the loop, a new hang could deliver its `false` first, and the core would end up believing in a healthy page. In the unresponsive branch I ask the question before I pass on `false`, so that nothing in that branch touches the host after the core's handler has run. The answer should come through the thread's message loop, so `true` should not get ahead of `false`.

Lifetime is the remaining risk of the open question. Its callback captures `this`, and closing the web view may settle outstanding scripts while the host is being destroyed. The callback therefore locks `weak` and tests the pointer inside before it uses `handlers_`, just as the tasks posted to the loop do.

For the second gap, the engine states the reason for a failure on `ICoreWebView2ProcessFailedEventArgs2`. I query for that interface and map `COREWEBVIEW2_PROCESS_FAILED_REASON_OUT_OF_MEMORY` to `WebProcessEnd::OutOfMemory`. A page that exhausts its memory gives `Crashed` under the present code and `OutOfMemory` under the new code. A render process with the reason `CRASHED` gives `Crashed` under both, and so does a runtime that lacks the newer interface or fails to read the reason.

The reason has to be read inside the callback, before the task is posted, because the event arguments are not held for later use. The task captures the resulting `WebProcessEnd` by value. I leave the other reasons, such as a terminated process, as `Crashed`, because `Ended` means that the launcher itself ended the process, and the engine's reason alone cannot show who did it.

`HangWatch` is local to the implementation file, so tests have to go through a real web view. One test should run a script that blocks until the engine reports the hang, and expect exactly one `true` after the last `false`. A second should navigate away from a hung page and expect `true` before `on_page_load`. A third should end the process during a hang and expect `on_web_process_gone` with no `true`, even after the next load. An ordinary page load should produce no `on_responsiveness` call at all.

@@ -5,13 +5,16 @@
  * this thread's messages. From then on control comes from the engine, whose events are turned into
  * the core's types and handed to handlers_. Answers that may destroy the host are posted to the
  * event loop with a weak handle to self_. Addresses go out in the engine's form and come back in
- * the core's, both by way of schemes_.
+ * the core's, both by way of schemes_. The engine reports that a page hangs but not that it has
+ * recovered, so the page itself is asked for that.
  */
 #include "platform/win32/webview2_host.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -97,6 +100,49 @@
   return text;
 }
 
+// Follows the hangs of one web view. The engine reports a hang, and may repeat the report while
+// it lasts, but has no event for its end. So the page is asked a question, a script that it can
+// only run once it is free again.
+class HangWatch {
+ public:
+  // Notes a report. Gives the number of the question to ask now, or nothing while an earlier one
+  // is open, so that repeated reports do not pile up scripts in the page.
+  std::optional<uint64_t> reported() {
+    hung_ = true;
+    if (open_ != 0) return std::nullopt;
+    open_ = ++last_;
+    return open_;
+  }
+  // Closes question `number`; true when the answer ends a hang. A late answer to a question
+  // already given up changes nothing. If the script did not run, the hang stands.
+  bool answered(uint64_t number, bool ran) {
+    if (number != open_) return false;
+    open_ = 0;
+    return ran && std::exchange(hung_, false);
+  }
+  // The hung document has gone, and the open question with it; true when there was a hang.
+  bool over() {
+    open_ = 0;
+    return std::exchange(hung_, false);
+  }
+
+ private:
+  bool hung_ = false;
+  uint64_t open_ = 0;  // the question not answered yet; 0 for none
+  uint64_t last_ = 0;
+};
+
+// Why a web process ended, as far as the engine tells. The reason needs a newer interface; on a
+// runtime without it every end counts as a crash.
+WebProcessEnd web_process_end(ICoreWebView2ProcessFailedEventArgs* args) {
+  auto more = ComPtr(args).query<ICoreWebView2ProcessFailedEventArgs2>(
+      IID_ICoreWebView2ProcessFailedEventArgs2);
+  COREWEBVIEW2_PROCESS_FAILED_REASON reason = COREWEBVIEW2_PROCESS_FAILED_REASON_UNEXPECTED;
+  if (!more || FAILED(more->get_Reason(&reason))) return WebProcessEnd::Crashed;
+  return reason == COREWEBVIEW2_PROCESS_FAILED_REASON_OUT_OF_MEMORY ? WebProcessEnd::OutOfMemory
+                                                                    : WebProcessEnd::Crashed;
+}
+
 std::string json_string(std::string_view text) {
   std::string out = "\"";
   for (char c : text) {
@@ -309,6 +355,8 @@
   // For tasks posted to the loop, which can run after the host is gone. They lock this and also
   // test the pointer inside before they act.
   std::weak_ptr<WebViewHost*> weak = self_;
+  // Shared by the handlers that see a hang begin and those that see it end.
+  auto hang = std::make_shared<HangWatch>();
 
   // The engine raises WebResourceRequested only for addresses that match a filter. Each scheme
   // gets two, one for each form of its addresses, and a failure ends creation because pages of
@@ -387,17 +435,19 @@
                                          .get(),
                                      &token);
 
-  webview_->add_ContentLoading(make_handler<ICoreWebView2ContentLoadingEventHandler>(
-                                   IID_ICoreWebView2ContentLoadingEventHandler,
-                                   [this](ICoreWebView2*, ICoreWebView2ContentLoadingEventArgs*) {
-                                     // ContentLoading comes once for each new top document, the
-                                     // engine's error page included, but not for moves within the
-                                     // same document.
-                                     if (handlers_.on_page_load) handlers_.on_page_load();
-                                     return S_OK;
-                                   })
-                                   .get(),
-                               &token);
+  webview_->add_ContentLoading(
+      make_handler<ICoreWebView2ContentLoadingEventHandler>(
+          IID_ICoreWebView2ContentLoadingEventHandler,
+          [this, hang](ICoreWebView2*, ICoreWebView2ContentLoadingEventArgs*) {
+            // ContentLoading comes once for each new top document, the engine's error page
+            // included, but not for moves within the same document. A process that takes up a
+            // new document answers again, whatever became of the question to the old one.
+            if (hang->over() && handlers_.on_responsiveness) handlers_.on_responsiveness(true);
+            if (handlers_.on_page_load) handlers_.on_page_load();
+            return S_OK;
+          })
+          .get(),
+      &token);
 
   webview_->add_NavigationCompleted(
       make_handler<ICoreWebView2NavigationCompletedEventHandler>(
@@ -490,13 +540,25 @@
   webview_->add_ProcessFailed(
       make_handler<ICoreWebView2ProcessFailedEventHandler>(
           IID_ICoreWebView2ProcessFailedEventHandler,
-          [this, weak](ICoreWebView2*, ICoreWebView2ProcessFailedEventArgs* args) {
+          [this, weak, hang](ICoreWebView2*, ICoreWebView2ProcessFailedEventArgs* args) {
             COREWEBVIEW2_PROCESS_FAILED_KIND kind{};
             args->get_ProcessFailedKind(&kind);
-            // A hung page is only reported; its process still exists and the web view stays in
-            // use. Kinds without a branch here, such as a failed GPU process, are ignored.
+            // A hung page is reported and asked to answer when it can; its process still exists
+            // and the web view stays in use. Kinds without a branch here, such as a failed GPU
+            // process, are ignored.
             if (kind == COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_UNRESPONSIVE) {
-              if (handlers_.on_responsiveness) handlers_.on_responsiveness(false);
+              if (!handlers_.on_responsiveness) return S_OK;
+              // Asked before the report, so that nothing here uses the host after the core's
+              // handler has run.
+              if (auto question = hang->reported()) {
+                after_page_scripts([this, weak, hang, number = *question](bool ran) {
+                  // Closing the web view may settle the question while the host is going.
+                  auto alive = weak.lock();
+                  if (!alive || !*alive) return;
+                  if (hang->answered(number, ran)) handlers_.on_responsiveness(true);
+                });
+              }
+              handlers_.on_responsiveness(false);
             } else if (kind == COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED ||
                        kind == COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED) {
               if (kind == COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED) {
@@ -505,11 +567,15 @@
                 url();  // remembered while the engine can still say it
                 engine_gone_ = true;
               }
+              // A hang ends with its process, but the page did not recover: only the end is
+              // reported.
+              hang->over();
+              const WebProcessEnd end = web_process_end(args);
               // After the engine's callback has returned: the core's answer may replace this
               // web view.
-              loop_.post([weak, gone = handlers_.on_web_process_gone] {
+              loop_.post([weak, end, gone = handlers_.on_web_process_gone] {
                 if (auto alive = weak.lock(); alive && *alive && gone) {
-                  gone(WebProcessEnd::Crashed);
+                  gone(end);
                 }
               });
             }
